Once a result holds more text than a tagged blob reference can address, every further text value costs a 64-bit table entry plus a copy in the text arena, however small it is. A value of three bytes takes a whole entry just to say where those three bytes are, and reading it needs an arena lookup. Very short values past that point, up to six bytes and including empty ones, should need no arena space. Reading, freeing, counting and blob creation should behave as today, as should the limit on entries.

The fallback in AddTextElsewhere starts where a value can no longer get a reference tagged with ArenaTag. From there the table takes an entry, and the comment says what the entry holds: the position. The bytes themselves go into the arena, because the slot is pushed "before the arena add". So each such value is stored in two parts, a 64-bit word and a copy of the bytes that the word points to.

For a long text that is a fair price. For a value of a few bytes the pointer is larger than what it points to. The arena also writes a length prefix before the bytes, so the text "yes" takes four arena bytes in addition to its eight-byte entry. Every Peek or first Get then goes through FArena.Find to reach three bytes that could have been in the word already being read.

The word has room for them. A blob pointer has RawBit clear, and a position word is the position shifted left by one with RawBit set. That leaves the top bit of a position word unused in practice, since a position would have to reach 2^62 to set it. I can use this bit, ShortBit, as a second marker: when RawBit and ShortBit are both set, the word is the value itself.

For the layout I put ShortBit and the size in the top byte, RawBit in the lowest byte, and the value in the six bytes between them. The value then occupies memory offsets 1 to 6 of the word whether the machine is little-endian or big-endian, because only the two outer bytes trade places. A plain memcpy at offset 1 is therefore correct on both, and the bytes lie contiguously, so Peek can return an ordinary pointer to them.

Seven bytes would also fit if both flags and the size shared the lowest byte. However, a flag there would take a bit that the position uses now, so positions would have to be shifted by two, and the value's offset would depend on byte order. One extra byte of capacity is not worth changing the position format. With the top bit, position 0x90000000 is still stored as 0x120000001, exactly as the existing comment states.

Another option is to make a TBTBlob at once for a short value and store its pointer. That would give up the point of AddText, which is that a blob is made only when something asks for it, and it would cost far more than the arena copy. Applying the short form to every short value is no better: below the position limit a tagged reference needs no entry at all, so an eight-byte word would usually be a loss. The short form belongs only after the position check has failed.

Take "yes" past the limit on a little-endian machine. Today an entry is pushed, the arena stores the three bytes, and the word becomes the shifted position with RawBit set. With the new code the word is 0x8300000073657901: 0x83 is ShortBit with size 3, 0x73 0x65 0x79 are the letters in descending address order, and 0x01 is RawBit. The arena stores nothing, FLive goes up by one, and the new size of FEntries is returned as the reference, just as for any other entry.

A seven-byte text such as "unknown" exceeds MaxShort and keeps the arena path. An empty value is short: its word is 0x8000000000000001, which is not 0, so it cannot be confused with a freed entry. ShortWord skips the memcpy when Size is 0, because Data may then be null. The FMaxEntries check still comes before both forms, so a full table returns 0 for a short value too and stores nothing.

Get and Peek both need the bytes of a raw word, so one helper, FindRaw, serves them: it passes a position to the arena and answers a short word from the word itself. It takes the word by reference, because for a short value Data points into that word. Peek currently copies the entry into a local variable, and a pointer into that local would dangle on return. It therefore has to bind a reference to the element of FEntries instead.

This changes where the bytes live. For a short value, the Data from Peek now lies in the table's storage, which a later push may reallocate, and making the blob overwrites the word. The table's interface already promises Data only until the table next changes, and GetSlotBytes gives the same promise for the store, so correct callers are unaffected. A caller that kept the pointer longer and relied on arena blocks staying put would be breaking that contract, so the callers of Peek still deserve a check on this point.

The same concern applies to input. A caller may copy a value by passing the bytes from Peek back to AddText, and those bytes may now lie in FEntries. ShortWord runs as the argument of push_back, which takes its value by copy, so the word is complete before the array can grow and move. Longer values never have their bytes in the table, so the arena path does not have this problem.

In Get the order matters for the same reason. BlobOf copies the bytes into a new TBTBlob, and the entry is overwritten with the pointer only afterwards. If making the blob throws, the entry still holds the short value and nothing is lost. After a successful first use the word is an ordinary blob pointer with RawBit clear, and FMadeFromBytes counts it like any other blob made from bytes.

Free already zeroes the entry before it looks at the old word, and for a short value that is all there is to release. Without a guard, the else branch would shift a short word right and hand the arena a meaningless position, so it now runs only when IsShort is false. FLive still drops by one. Code that looks for owned pointers by testing RawBit alone stays correct, because a short word has that bit set. The interface's comment on the word type names only the position form for a set low bit, so it should gain the short form when that header is next touched; the comment at the top of this file describes the full layout.

A test can lower the position limit with SetLimitsForTesting, add text until a reference without ArenaTag comes back, and then add values of 0, 1, 6 and 7 bytes, including zero bytes and bytes of 0xFF. Peek should return the exact bytes and size with no blob, Made should give none before Get, and repeated Gets should return one pointer while MadeFromBytes rises once. A first Free should succeed and lower Live, and a second should return false. I would also add enough entries to make the table grow and then read the early values again, pass the Data of a short value back into AddText, and check that a full table still answers 0.

@@ -1,8 +1,13 @@
 /*
- * Holds the values of blob columns and hands out 32-bit references to them. A value is either
- * bytes copied into the text arena or an owned TBTBlob. A tagged reference (ArenaTag set) carries
- * the arena position itself. Any other reference indexes FEntries, whose 64-bit words hold 0 for
- * freed, a blob pointer with the low bit clear, or an arena position shifted left with RawBit set.
+ * Holds the values of blob columns and hands out 32-bit references to them. A value is bytes copied
+ * into the text arena, a few bytes kept in a table word, or an owned TBTBlob. A tagged reference
+ * (ArenaTag set) carries the arena position itself. Any other reference indexes FEntries, whose
+ * 64-bit words hold one of:
+ *   0                    a freed value;
+ *   RawBit clear         a blob pointer;
+ *   RawBit set           an arena position shifted left by one;
+ *   RawBit and ShortBit  a value of at most MaxShort bytes, kept in the word itself.
+ * Bytes get one of the last two forms only when their position does not fit a tagged reference.
  * Get turns bytes into a blob on first use: FMade keeps it for a tagged reference, and for an
  * entry the word is overwritten with the pointer. Free and Clear delete the owned blobs, and FLive
  * counts the live values.
@@ -10,6 +15,7 @@
 #include "components/SybDataSet/BlobTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "components/SybDataSet.h"
@@ -20,6 +26,44 @@
 // A blob pointer always has its low bit clear (see the alignment assert), so this bit can tell a
 // pointer word from a position word.
 constexpr uint64_t RawBit = 1;
+
+// A raw word with its top bit set holds a short value itself instead of an arena position. A
+// shifted position never reaches that bit: it would take 2^62 bytes of text.
+constexpr uint64_t ShortBit = uint64_t{1} << 63;
+
+// The top byte of a short word is ShortBit with the value's size below it, the lowest byte is
+// RawBit, and the value's bytes lie between the two. Only the outer bytes trade places with the
+// byte order, so the value starts at the same offset in memory on every machine.
+constexpr int ShortSizeShift = 56;
+constexpr uint32_t ShortSizeMask = 0x7F;
+constexpr size_t ShortOffset = 1;
+constexpr uint32_t MaxShort = sizeof(uint64_t) - 2;
+
+static_assert(ShortOffset + MaxShort < sizeof(uint64_t), "a short value must leave both outer bytes alone");
+static_assert(MaxShort <= ShortSizeMask, "a short value's size must fit below the short bit");
+
+// A pointer word may have any top bit, so RawBit must be set as well.
+bool IsShort(uint64_t Word) {
+    constexpr uint64_t both = ShortBit | RawBit;
+    return (Word & both) == both;
+}
+
+// The word for a value of at most MaxShort bytes. Never 0, not even for an empty value, so it
+// cannot be taken for a freed entry.
+uint64_t ShortWord(const char* Data, uint32_t Size) {
+    uint64_t word = ShortBit | (uint64_t{Size} << ShortSizeShift) | RawBit;
+    if (Size > 0) std::memcpy(reinterpret_cast<char*>(&word) + ShortOffset, Data, Size);
+    return word;
+}
+
+// The bytes of a word with RawBit set; false when the arena has no live value there. For a short
+// value Data points into Word, so Word must be the table's own word and not a copy.
+bool FindRaw(const TTextArena& Arena, const uint64_t& Word, const char*& Data, uint32_t& Size) {
+    if (!IsShort(Word)) return Arena.Find(Word >> 1, Data, Size);
+    Data = reinterpret_cast<const char*>(&Word) + ShortOffset;
+    Size = static_cast<uint32_t>(Word >> ShortSizeShift) & ShortSizeMask;
+    return true;
+}
 
 TBTBlob* AsBlob(uint64_t Word) { return reinterpret_cast<TBTBlob*>(static_cast<uintptr_t>(Word)); }
 
@@ -51,8 +95,16 @@
         ++FLive;
         return ArenaTag | static_cast<uint32_t>(position);
     }
-    // Past what a reference can address: an entry holds the position.
+    // Past what a reference can address: an entry holds the value itself when it is short, else
+    // its position.
     if (FEntries.size() >= FMaxEntries) return 0;
+    if (Size <= MaxShort) {
+        // The arena is not touched. The word is built before the push can move the table, so Data
+        // may be the bytes Peek gave for another short value.
+        FEntries.push_back(ShortWord(Data, Size));
+        ++FLive;
+        return static_cast<uint32_t>(FEntries.size());
+    }
     // The slot is pushed before the arena add, so a throwing push leaves the arena untouched; a
     // throwing add pops the slot again.
     FEntries.push_back(0);
@@ -97,10 +149,12 @@
     uint64_t* entry = Entry(Ref);
     if (!entry || *entry == 0) return nullptr;
     if ((*entry & RawBit) == 0) return AsBlob(*entry);
-    if (!FArena.Find(*entry >> 1, data, size)) return nullptr;
+    if (!FindRaw(FArena, *entry, data, size)) return nullptr;
+    // Made before the word changes: a short value's bytes lie in the word itself, and when making
+    // the blob throws, the value stays as it was.
+    TBTBlob* result = BlobOf(data, size).release();
     // The word now owns the blob, and the cleared RawBit makes later Gets return it directly; Free
     // or Clear deletes it.
-    TBTBlob* result = BlobOf(data, size).release();
     *entry = reinterpret_cast<uintptr_t>(result);
     ++FMadeFromBytes;
     return result;
@@ -126,13 +180,14 @@
         return FArena.Find(Position(Ref), Data, Size);
     }
     if (Ref == 0 || Ref > FEntries.size()) return false;
-    const uint64_t word = FEntries[Ref - 1];
+    // A reference and not a copy: for a short value Data points into the table's word.
+    const uint64_t& word = FEntries[Ref - 1];
     if (word == 0) return false;
     if ((word & RawBit) == 0) {
         Blob = AsBlob(word);
         return true;
     }
-    return FArena.Find(word >> 1, Data, Size);
+    return FindRaw(FArena, word, Data, Size);
 }
 
 bool TBlobTable::Free(uint32_t Ref) {
@@ -150,8 +205,9 @@
     *entry = 0;
     if ((word & RawBit) == 0)
         delete AsBlob(word);
-    else
+    else if (!IsShort(word))
         FArena.Free(word >> 1);
+    // A short value had nothing but its word, which is 0 by now.
     --FLive;
     return true;
 }
